The write_document tests parse and write only Markdown, SRT and DOCX input, so ASS, PO and HTML documents never go through that shared path here. Please cover these three as well, in both the successful write and the count-mismatch test.

The tests also write only to a fresh output path, although write_document promises that the output may name the input itself. Please pin that promise for the covered kinds: a good write replaces the input and leaves no extra file, and a refused write leaves the input's bytes unchanged. A regression there would destroy a user's document.

The documents helper makes three inputs, a.md, a.srt and a.docx, and its comment calls them one small document of each kind. That comment is not true of the program: DocumentContent also holds PoDocument, AssDocument and HtmlDocument, among others. Each of these has its own reader and writer, and write_document chooses the writer through the format row that the Document carries. A wrong row for PO, for instance, would pass these tests unnoticed.

The second gap concerns the output path. The successful write goes to dir.file("out." + extension), and the final directory listing only shows that refused writes create no new file. The contract of write_document goes further: the output replaces output_path only once it is complete, so output_path may name the input. DOCX is the delicate case, because the package is read again from its source path while the copy is being written. Truncating the output too early would lose the document.

I extend the shared helper rather than write a separate test per format. Both existing tests loop over what documents returns, so a new fixture there gets the segment checks, the successful write and both mismatch messages at once. ASS, PO and HTML suit this because a few lines of text give exactly two segments, "One" and "Two". PDF, XLIFF and the other package kinds stay out, since their fixtures would be larger, so the comment should speak of six extensions instead of each kind.

PO needs one more thing. The existing successful write passes no WriteOptions, so the target is empty, and rendering a PO catalogue fails for a target without plural rules. The documents are parsed for "de", so the write should name "de" too. I pass it for every extension rather than branch on PO, because a real caller knows the target whatever the format is. The mismatch calls can keep the default options, because the count is checked before any writer runs.

For the write over the input I want a test of its own. It takes the directory listing right after the fixtures exist, writes each translated document to its own a.* path, and looks for "Un" and "Two" in the result. Comparing the listing afterwards catches a temporary file left beside the document. I considered parsing the result again and comparing segments, but that does not work for PO: the filled entry is marked fuzzy and its msgid is still "One", so the reader would send "One" again. Searching the written text holds for all six. The DOCX entry has to be unzipped first, and as two tests now need that choice, it moves into a small helper.

Take the Markdown input "One\n\nTwo\n" with the translations "Un" and nothing. Today the copy goes to out.md, and a.md is not looked at again. In the new test the same translations go to a.md itself, which must then contain "Un" and still contain "Two", because an absent entry keeps the source text. For PO, the "One" entry should get "Un" as its msgstr, while "Two" remains in the second msgid.

The mismatch test has the matching hole. Three translations for two segments give "3 translations for 2 segments", but the output there is always a path that does not exist yet. I add a call with the single translation "Un" aimed at the input, and compare the file's bytes before and after it. Reading raw bytes is right even for DOCX, since a refused write should not touch the archive at all.

The final listing in that test has to grow with the fixtures. It expects a.docx, a.md and a.srt now, and it must expect a.ass, a.docx, a.html, a.md, a.po and a.srt, in that order because TempDir::list sorts the names. I keep it as a literal, so that the test still states which files may exist. The existing message checks stay as they are.

@@ -14,23 +14,39 @@
 
 using testing::TempDir;
 
-// One small document of each kind, each with two segments.
+// One small document for each of six extensions, each with two segments.
 std::vector<std::pair<std::string, Document>> documents(const TempDir& dir) {
   testing::write_bytes(dir.file("a.md"), "One\n\nTwo\n");
   testing::write_bytes(dir.file("a.srt"),
                        "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
                        "2\n00:00:03,000 --> 00:00:04,000\nTwo\n");
+  testing::write_bytes(dir.file("a.ass"),
+                       "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+                       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+                       "Effect, Text\n"
+                       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One\n"
+                       "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Two\n");
+  testing::write_bytes(dir.file("a.po"),
+                       "msgid \"One\"\nmsgstr \"\"\n\n"
+                       "msgid \"Two\"\nmsgstr \"\"\n");
+  testing::write_bytes(dir.file("a.html"),
+                       "<!DOCTYPE html>\n<html><body><p>One</p><p>Two</p></body></html>\n");
   testing::write_zip(dir.file("a.docx"),
                      {{"word/document.xml", testing::document_xml(testing::paragraph("One") +
                                                                   testing::paragraph("Two"))}});
   std::vector<std::pair<std::string, Document>> out;
-  for (std::string extension : {"md", "srt", "docx"}) {
+  for (std::string extension : {"md", "srt", "ass", "po", "html", "docx"}) {
     auto document = format_for_extension(extension)->parse(dir.file("a." + extension), "de");
     EXPECT_TRUE(document) << document.error().message;
     EXPECT_EQ(document->format, format_for_extension(extension));
     out.emplace_back(extension, std::move(*document));
   }
   return out;
+}
+
+// The text of a written document: of a DOCX its only entry, otherwise the whole file.
+std::string written_text(const std::string& extension, const std::string& path) {
+  return extension == "docx" ? testing::read_zip(path)[0].data : testing::read_bytes(path);
 }
 
 TEST(WriteDocument, WritesEachKindWithItsWriter) {
@@ -40,12 +56,28 @@
     ASSERT_EQ(document_segments(document).size(), 2u);
     EXPECT_EQ(document_segments(document)[1].text, "Two");
     std::string output = dir.file("out." + extension);
-    ASSERT_TRUE(write_document(document, {"Un", std::nullopt}, output));
-    std::string written =
-        extension == "docx" ? testing::read_zip(output)[0].data : testing::read_bytes(output);
+    // PO has to know the target: its plural rules depend on it.
+    ASSERT_TRUE(write_document(document, {"Un", std::nullopt}, output, {.target = "de"}));
+    std::string written = written_text(extension, output);
     EXPECT_NE(written.find("Un"), std::string::npos);
     EXPECT_NE(written.find("Two"), std::string::npos);
   }
+}
+
+TEST(WriteDocument, MayReplaceTheInputItself) {
+  TempDir dir;
+  const auto inputs = documents(dir);
+  const std::vector<std::string> names = dir.list();
+  for (const auto& [extension, document] : inputs) {
+    SCOPED_TRACE(extension);
+    std::string input = dir.file("a." + extension);
+    ASSERT_TRUE(write_document(document, {"Un", std::nullopt}, input, {.target = "de"}));
+    std::string written = written_text(extension, input);
+    EXPECT_NE(written.find("Un"), std::string::npos);
+    EXPECT_NE(written.find("Two"), std::string::npos);
+  }
+  // No temporary file stays beside the replaced inputs.
+  EXPECT_EQ(dir.list(), names);
 }
 
 TEST(WriteDocument, CountMismatchWritesNothing) {
@@ -59,8 +91,14 @@
     auto long_one = write_document(document, Translations(3), output);
     ASSERT_FALSE(long_one);
     EXPECT_EQ(long_one.error().message, "3 translations for 2 segments");
+    // Aimed at the input, a refused write leaves its bytes alone.
+    std::string input = dir.file("a." + extension);
+    std::string before = testing::read_bytes(input);
+    EXPECT_FALSE(write_document(document, {"Un"}, input));
+    EXPECT_EQ(testing::read_bytes(input), before);
   }
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.docx", "a.md", "a.srt"}));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.ass", "a.docx", "a.html", "a.md", "a.po",
+                                                  "a.srt"}));
 }
 
 }  // namespace
